When a test in the account list suite fails, the output often does not say why. A workbook that could not be made is passed on as empty or incomplete bytes, so the failure looks like a fault in the tool under test. A failed read of the prepared rows looks the same as no rows, which lets the check for refused lists pass wrongly. The checks on a refused list should show what was expected and what was found, including leftover rows and files, with account numbers in readable form. What the suite accepts from the tool must stay as it is.

The weakness is in how these tests report trouble in their own setup. `LibraryXlsx` returns an empty array when `workbook_close` fails and drops the error code. `HandXlsx` does not check the return value of any minizip call, and both helpers ignore the result of `f.open`. The caller therefore receives empty or partial bytes with no sign that anything went wrong. The tool then probably refuses the file for some unrelated reason, and the reader of the failure starts looking in the tool and not in the fixture.

The more serious gap is in `detailRows`. It calls `q.exec` and then loops on `q.next()`, so a failed SELECT gives an empty list. For a refused list, the test checks that `detailRows()` is empty. With a query error such as a locked database, the present code returns no rows and that check passes, although nothing was verified. With the result of `exec` checked, the same situation fails the test and prints the text of `q.lastError()`. This needs the `QSqlError` header.

The checks in the refusal branch also say too little. When the expected reason is missing, the message holds the standard error but not the text that was looked for, so I have to find the case in the table to compare them. The check for the general nothing-written line prints no standard error at all. The check on the send folder says only that its condition was false. I want the first to print both texts, the second to print the standard error, and the third to list the entries of the folder. The conditions of these three checks stay as they are.

For leftover rows, `EXPECT_TRUE(detailRows().isEmpty())` reports only `false`. Comparing the list with an empty one makes GoogleTest print the rows themselves. That alone is not enough, because GoogleTest treats a `QByteArray` as a container of `char` and prints it one character at a time. Suppose a refused list wrongly leaves account 110200300001 with amount 10. The present check says that `isEmpty()` was false. The new one shows a row with `110200300001` and 10. A `PrintTo` overload for `QByteArray` next to the one for `QString` does this in the way the file already uses.

In the workbook helpers I use `ADD_FAILURE` and `EXPECT_*`, not `ASSERT_*`. The fatal macros return without a value, so they do not compile in a function that returns `QByteArray`. Throwing an exception would end the whole loop over the cases, whereas a non-fatal failure lets the later cases run. The loop sets `SCOPED_TRACE(c.name)` before it builds the bytes, so a failure raised inside a helper carries the name of its case without any extra parameter.

Two failures need an early return. If `workbook_close` fails, the helper reports the text from `lxw_strerror` and still returns an empty array, as it does now. If `zipOpen64` gives a null handle, there is no archive to write parts to, so `HandXlsx` reports the path and returns an empty array. The later minizip calls only need their results compared with `ZIP_OK`, with the part name in the message. One bad part may then produce several failures in a row, but they all name that part.

Deliberately damaged workbooks must not trigger the new checks. Their damage lies in the XML text or in a part that `leave_out` skips, and minizip stores whatever bytes it is given. Every archive is still well formed as a zip file, so all calls should return `ZIP_OK` for those cases too.

No new case is needed, because the added checks guard the existing ones. What has to hold is that the suite passes unchanged with a working library, archive and database. To try the messages by hand, I can misspell the table name in the SELECT and confirm that a refused case now fails with the database error.

@@ -12,12 +12,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <functional>
 
 // Lets gtest print a QString as text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
+// The same for a QByteArray, which gtest would otherwise print one character at a time.
+inline void PrintTo(const QByteArray& bytes, std::ostream* os) { *os << bytes.toStdString(); }
 
 namespace {
 
@@ -36,11 +39,15 @@
   const QString path = dir + QStringLiteral("/made.xlsx");
   lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
   fill(book, workbook_add_worksheet(book, nullptr));
-  // If the library fails to close the workbook, an empty array is returned instead of the file's
-  // bytes.
-  if (workbook_close(book) != LXW_NO_ERROR) return {};
+  // If the library fails to close the workbook, the test fails with the library's reason, and an
+  // empty array is returned instead of the file's bytes.
+  const lxw_error closed = workbook_close(book);
+  if (closed != LXW_NO_ERROR) {
+    ADD_FAILURE() << path.toStdString() << ": " << lxw_strerror(closed);
+    return {};
+  }
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   return f.readAll();
 }
 
@@ -86,18 +93,26 @@
   const QString path = dir + QStringLiteral("/hand.xlsx");
   // minizip creates a new archive at the path, and each part becomes one deflated entry.
   zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+  if (!zip) {
+    ADD_FAILURE() << "cannot create " << path.toStdString();
+    return {};
+  }
   for (const auto& [name, bytes] : parts) {
     // Parts named in leave_out are skipped, which is how a workbook lacking a required part is
     // made.
     if (leave_out.contains(QString::fromUtf8(name))) continue;
-    zipOpenNewFileInZip64(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    EXPECT_EQ(zipOpenNewFileInZip64(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+              ZIP_OK)
+        << name.constData();
+    EXPECT_EQ(zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())),
+              ZIP_OK)
+        << name.constData();
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name.constData();
+  }
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path.toStdString();
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   return f.readAll();
 }
 
@@ -450,7 +465,9 @@
   QList<std::pair<QByteArray, qint64>> detailRows() const {
     QList<std::pair<QByteArray, qint64>> rows;
     QSqlQuery q(db);
-    q.exec(u"SELECT Temp_account, Amount FROM kelmarin ORDER BY rowid"_qs);
+    // A failed query must not pass for an empty table, which is what a refusal expects.
+    EXPECT_TRUE(q.exec(u"SELECT Temp_account, Amount FROM kelmarin ORDER BY rowid"_qs))
+        << q.lastError().text().toStdString();
     while (q.next())
       rows.append({q.value(0).toString().trimmed().toLatin1(), q.value(1).toLongLong()});
     return rows;
@@ -476,11 +493,19 @@
       // send folder empty or absent.
       EXPECT_EQ(run.status, 1) << run.err.toStdString();
       if (c.refusal) {
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.refusal))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.refusal)))
+            << "expected: " << c.refusal << "\nstandard error: " << run.err.toStdString();
       }
-      EXPECT_TRUE(run.err.contains(u"오류가 있어 아무것도 작성하지 않았습니다."_qs));
-      EXPECT_TRUE(detailRows().isEmpty());
-      EXPECT_TRUE(QDir(send_folder).isEmpty() || !QDir(send_folder).exists());
+      EXPECT_TRUE(run.err.contains(u"오류가 있어 아무것도 작성하지 않았습니다."_qs))
+          << run.err.toStdString();
+      // Compared with an empty list, so that a failure prints the rows that were written.
+      EXPECT_EQ(detailRows(), (QList<std::pair<QByteArray, qint64>>()));
+      EXPECT_TRUE(QDir(send_folder).isEmpty() || !QDir(send_folder).exists())
+          << "send folder holds: "
+          << QDir(send_folder)
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                 .join(u", "_qs)
+                 .toStdString();
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
